The winner's banner is plain green text drawn straight over the street, so it can be hard to read where the picture behind it is green or bright. Give the banner a dark drop shadow so the result stands out, keeping the text's place, size and colour.

When gameOver is set, draw moves to BannerX, BannerY, bannerZ, sets an opaque green, scales by BannerScale and prints bannerText once. Nothing separates the glyphs from what is already on the screen. Wherever the street behind them is green or light, the contrast depends on the artwork alone, and this is the one text that tells players who has won.

I print the same text twice: first in black, slightly right of and below the banner, then in green at the present position. A different text colour would not do, because the comment here says that the green stays current and tints the clock's sun. For the same reason the black has to come first, with the green set after it. A dark panel behind the text would need the width of the printed string, and Font declares print but no way to measure text. A shadow follows the glyphs whatever the name's length.

The shadow gets its own glPushMatrix and glPopMatrix inside the banner's, so its offset and any movement made by print do not reach the green text. I translate before scaling, which keeps BannerShadowOffset in game units. Applied after the scale of 0.16, an offset of 0.4 would shrink to 0.064 units and hardly show. If bannerText returns nullptr, neither copy is printed, but the green is still set as it is today. Both copies share bannerZ, so this relies on later drawing covering earlier drawing. The header describes the street as drawn in painter's order, so that probably holds, but the depth test setting still has to be checked.

Take a win for TOP TUNES. At present "TOP TUNES WINS" is printed once, in green, from (-20, 40). With the shadow, the same string is first printed in black from (-19.6, 39.6), then in green from (-20, 40) at the same scale. While gameOver is false, neither copy is drawn. A rendering test should pin down that dark pixels appear beside the green glyphs, that the green text keeps its position, and that the current colour is still green when dayClock.draw begins. The strings from bannerText do not change, so the existing comparisons of them still hold.

@@ -34,6 +34,8 @@
 constexpr float BannerX = -20.0f;
 constexpr float BannerY = 40.0f;
 constexpr float BannerScale = 3.2f * 0.05f;
+// How far right of and below the banner its shadow lies, game units.
+constexpr float BannerShadowOffset = 0.4f;
 
 // One way the game is decided for a shop: its money reaching the winning
 // sum, or its two rivals both bankrupt; and the win flag it sets.
@@ -276,12 +278,22 @@
 
     beginSpriteDrawing();
     if (gameOver) {
-        // The green stays current, so the clock's sun is tinted with it.
+        const char* text = bannerText();
         glPushMatrix();
         glTranslatef(BannerX, BannerY, bannerZ);
+        if (text) {
+            // The shadow goes first, so that the green text covers it.
+            glPushMatrix();
+            glTranslatef(BannerShadowOffset, -BannerShadowOffset, 0.0f);
+            glScalef(BannerScale, BannerScale, BannerScale);
+            glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+            Font::instance().print("%s", text);
+            glPopMatrix();
+        }
+        // The green stays current, so the clock's sun is tinted with it.
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
         glScalef(BannerScale, BannerScale, BannerScale);
-        if (const char* text = bannerText()) {
+        if (text) {
             Font::instance().print("%s", text);
         }
         glPopMatrix();
